The gate marker, the speed marker and the output meter each work out what they show once for painting and again for deciding what to repaint. If one rule changes without the other, stale pixels stay on the screen. Small updates also cost more than they should: the speed bar repaints even when its marker has not moved, and the meter draws all twenty-four dots when one lights up. Let painting and repainting follow the same rule, let an unmoved speed marker repaint nothing, and let the meter draw just the dots a repaint touches. The finished picture must stay the same.

These widgets are fed from the editor's refresh: `setLevel`, `setMarkerPhase` and `setLevels` take new values and ask for a partial repaint. A partial repaint is only correct if the code that requests it knows exactly what `paint` will draw. At present that knowledge is written out twice in each of the three widgets, and nothing ties the two versions together.

In `GateSlider`, `paint` picks the marker colour with `n >= gateThreshold`, while `setLevel` repeats that comparison for the old and the new state to see whether the colour has changed. In `SpeedSlider`, the sine that turns a phase into a position stands once in `paint` and once more in the `at` lambda of `setMarkerPhase`. In `VUMeter`, both methods call `litDots`, but the step from a count to lit and dark dots is spelled out separately in each. If someone changed the swing of the speed marker in `paint` alone, the repaint would cover the wrong columns and leave traces of the old marker behind.

The speed bar has a related weakness in its key. `stillKey` mixes in `QWUI::vw (0.5f)` because the kept picture is drawn with that frame thickness, and `paint` passes the same expression to `paintFramed`. If the two expressions came apart, the key could stay the same while the frame changed, and the kept picture would be out of date. The other bars use the same thickness, so I give it one small function, `barFrame`, and use it in the key and in every bar that has this frame. `SlewSlider` has a thinner frame of its own and keeps it.

For the markers I describe what is drawn as a value: a position along the bar and a colour. One function makes that value for the gate and one for the speed bar. `paint` fills the column it describes, and the setters compare the value before and after the update. Whatever decides the look of a marker then decides its repainting too, without anyone having to remember the second place.

The gate behaves as before. Take a marker at position 0.5 while the threshold goes from 0.4 to 0.6. Today `litBefore` is true and the new comparison is false, so the bar is repainted although the marker has not moved. With the new lines the colour goes from `accent2` to `text`, the two values differ, and `repaintMarkerMove` gets the same two columns. If the position and the colour are both unchanged, neither version repaints.

The speed bar does change in one case. Today `setMarkerPhase` tests `showMarker` but never asks whether the marker has moved. With phase 0.25 passed twice in a row, the position is 1.0 both times, yet the column at the right end is repainted on the second call. The new lines find two equal markers and return. From phase 0 to 0.25 the position goes from 0.5 to 1.0, and the repainted area is the same union of columns as today.

That early return has a consequence for `showMarker`, which is a public member. Today, code that turns it on and then passes an unchanged phase gets a repaint of the marker's column as a side effect; afterwards it does not. Turning the marker off already needs a separate repaint, because `setMarkerPhase` returns at once while it is hidden. `setLevel` already skips an unchanged marker too, so the two bars now follow the same convention. It still has to be checked that whoever switches the flag on repaints the bar.

The branch on `isOpaque()` stays as it is. Over the kept picture the bar is copied, so repainting just the columns is enough; otherwise the repaint goes through `repaintMarkerMove`. I considered repainting the old and the new column separately instead of their union. The marker swings continuously, so the two are probably close together on most frames, and the gain would not justify a second kind of repaint region.

For the meter, the matching value is the pair of lit counts. `LitColumns` holds them, answers whether a given dot is lit, and gives the range of dots that differ from an earlier state. `paint` uses the first answer and `setLevels` uses the second. The range runs from the lower count up to, but not including, the higher one, which is what `low` and `high` work out today.

A left peak going from 0.5 to 0.7 shows the effect. 0.5 is about -6.0 dB and lights 10 dots; 0.7 is about -3.1 dB and lights 11. Both versions ask to repaint just the dot with index 10. But `paint` today then sets a colour and fills an ellipse for all twelve dots of both columns, and the clip discards nearly all of that work. The new loop first asks `clipRegionIntersects` for the dot's pixels and skips a dot the repaint does not reach. A peak going from 0.5 to 0.6 stays at 10 lit dots and repaints nothing in either version.

The skip must not drop a dot that contributes to a repainted pixel. On a small meter two neighbouring dots can share a row of pixels, because their edges are smoothed. For that reason the test uses the smallest integer rectangle around the dot, not its exact float bounds, and `setLevels` uses the same rectangle for its request, through `pixelsOf`. A neighbour that reaches into the repainted rows therefore still overlaps the clip and is blended again. A full repaint overlaps all the dots and draws the same ellipses in the same order as today.

The colours move into `dotColour` with the same arithmetic: dark dots are `accent2` at alpha 0.35, lit dots run from `accent2` to `accent1` over 11 steps, and the dots with index above 8 are blended on towards white. Dot 10, for example, is taken 10/11 of the way to `accent1` and then about 0.53 of the way to white, as it is now.

I keep all of this as helpers local to the file and do not add to the classes. A kept picture for the gate bar or for the meter would save more drawing, but it would need new members, and a kept picture also has to be invalidated correctly. The helpers hold no state, so there is nothing to become stale when the palette or the size changes.

Tests should compare pixels: after any sequence of updates, the partially repainted window must equal a whole repaint. The useful cases are a threshold that changes only the gate's colour, the speed marker at both ends of its swing, and meter steps across one dot and across several, in both directions and at a small size where dots share pixels. One further test should pass the same phase twice and check that the speed bar is not painted a second time.

@@ -10,6 +10,37 @@
 namespace cgeditor
 {
 //==============================================================================
+namespace
+{
+// The frame of a bar. The speed bar's kept picture is keyed by it as well as drawn with it.
+float barFrame() { return QWUI::vw (0.5f); }
+
+// A marker as it is drawn: its place along the bar, 0..1, and its colour. The painting and
+// the repainting after a move both go by it, so neither can miss what the other shows.
+struct Marker
+{
+    float position;
+    juce::Colour colour;
+
+    bool operator== (const Marker& other) const
+    {
+        return position == other.position && colour == other.colour;
+    }
+};
+
+// Lights up once the level has reached the threshold, both on the bar's 0..1 scale.
+Marker gateMarker (float position, float threshold)
+{
+    return { position, position >= threshold ? QWPalette::accent2 : QWPalette::text };
+}
+
+// Swings from end to end and back once per cycle of the phase.
+Marker speedMarker (float phase)
+{
+    return { 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * phase), QWPalette::accent1 };
+}
+}   // namespace
+
 void BorderedSlider::paintFramed (juce::Graphics& g, float frameThickness)
 {
     juce::Slider::paint (g);
@@ -24,7 +55,7 @@
     g.drawText (caption, getLocalBounds(), juce::Justification::centred, true);
 }
 
-void BorderedSlider::paint (juce::Graphics& g) { paintFramed (g, QWUI::vw (0.5f)); }
+void BorderedSlider::paint (juce::Graphics& g) { paintFramed (g, barFrame()); }
 
 juce::Rectangle<float> BorderedSlider::markerArea (float position) const
 {
@@ -53,27 +84,26 @@
 
 void GateSlider::paint (juce::Graphics& g)
 {
-    paintFramed (g, QWUI::vw (0.5f));
+    paintFramed (g, barFrame());
     if (! showMarker)
         return;
 
-    const float n = markerPosition();
-    g.setColour (n >= gateThreshold ? QWPalette::accent2 : QWPalette::text);
-    g.fillRect (markerArea (n));
+    const auto marker = gateMarker (markerPosition(), gateThreshold);
+    g.setColour (marker.colour);
+    g.fillRect (markerArea (marker.position));
 }
 
 // The bar beneath the marker is the slider's own, which repaints itself when its value
 // changes; the level only moves the marker and decides its colour.
 void GateSlider::setLevel (float levelDb, float threshold)
 {
-    const float before = markerPosition();
-    const bool litBefore = before >= gateThreshold;
+    const auto before = gateMarker (markerPosition(), gateThreshold);
     inputLevelDb = levelDb;
     gateThreshold = threshold;
-    const float after = markerPosition();
-    if (! showMarker || (before == after && litBefore == (after >= gateThreshold)))
-        return;
-    repaintMarkerMove (markerArea (before), markerArea (after));
+    const auto after = gateMarker (markerPosition(), gateThreshold);
+    if (! showMarker || before == after)
+        return;
+    repaintMarkerMove (markerArea (before.position), markerArea (after.position));
 }
 
 SpeedSlider::SpeedSlider() { still.attach (*this); }
@@ -89,7 +119,7 @@
     };
     auto key = QWStillLayer::mix (bits (getValue()), bits (getMaximum()));
     key = QWStillLayer::mix (key, bits (getMinimum()));
-    key = QWStillLayer::mix (key, bits (QWUI::vw (0.5f)));
+    key = QWStillLayer::mix (key, bits (barFrame()));
     key = QWStillLayer::mix (key, (std::uint64_t) getSliderStyle());
     for (const auto id :
          { juce::Slider::trackColourId, juce::Slider::backgroundColourId, juce::Slider::textBoxOutlineColourId })
@@ -99,35 +129,38 @@
 
 void SpeedSlider::paint (juce::Graphics& g)
 {
-    still.paint (g, stillKey(), [this] (juce::Graphics& pg) { paintFramed (pg, QWUI::vw (0.5f)); });
+    still.paint (g, stillKey(), [this] (juce::Graphics& pg) { paintFramed (pg, barFrame()); });
     if (! showMarker)
         return;
 
-    g.setColour (QWPalette::accent1);
-    g.fillRect (markerArea (0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * markerPhase)));
+    const auto marker = speedMarker (markerPhase);
+    g.setColour (marker.colour);
+    g.fillRect (markerArea (marker.position));
 }
 
 // Right of where the marker was and goes the slider has not changed. Over its kept
 // picture the bar is copied in, not drawn, so the marker's own columns are all that change.
+// A marker that stays where it was drawn, as under a phase standing still, changes nothing.
 void SpeedSlider::setMarkerPhase (float phase)
 {
-    const auto at = [this] (float ph)
-    { return markerArea (0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * ph)); };
-    const auto before = at (markerPhase);
+    const auto before = speedMarker (markerPhase);
     markerPhase = phase;
-    if (! showMarker)
-        return;
-    const auto after = at (markerPhase);
-    const auto both = before.getUnion (after);
+    const auto after = speedMarker (markerPhase);
+    if (! showMarker || before == after)
+        return;
+
+    const auto left = markerArea (before.position);
+    const auto entered = markerArea (after.position);
+    const auto both = left.getUnion (entered);
     if (isOpaque() && both.isFinite())
         repaint (both.getSmallestIntegerContainer());
     else
-        repaintMarkerMove (before, after);
+        repaintMarkerMove (left, entered);
 }
 
 void DelayWidthSlider::paint (juce::Graphics& g)
 {
-    paintFramed (g, QWUI::vw (0.5f));
+    paintFramed (g, barFrame());
     paintCaption (g, "DWIDTH");
 }
 
@@ -154,6 +187,42 @@
         return 0;
     return juce::jmin (12, (int) ((dB + 40.0f) / 40.0f * 12.0f));
 }
+
+// The lit dots of both columns: all that the meter shows, besides its size. The painting
+// and the repainting after new peaks both go by it.
+struct LitColumns
+{
+    LitColumns (float left, float right) : counts { litDots (left), litDots (right) } {}
+
+    bool isLit (int column, int index) const { return index < counts[column]; }
+
+    // The dots from the lower count up to the higher one; empty where the counts agree.
+    juce::Range<int> changedFrom (const LitColumns& before, int column) const
+    {
+        const int was = before.counts[column];
+        const int now = counts[column];
+        return { std::min (was, now), std::max (was, now) };
+    }
+
+    int counts[2];
+};
+
+// The colour of a dot, counted from the bottom. Dark ones are dim; lit ones run from
+// accent2 to accent1, the three at the top on towards white.
+juce::Colour dotColour (int index, bool lit)
+{
+    if (! lit)
+        return QWPalette::accent2.withAlpha (0.35f);
+
+    const auto colour = QWPalette::accent2.interpolatedWith (QWPalette::accent1, (float) index / 11.0f);
+    if (index <= 8)
+        return colour;
+    return colour.interpolatedWith (juce::Colours::white, (float) (index - 8) / 3.0f * 0.8f);
+}
+
+// The pixels dots can touch, smoothed edges included: what to repaint when they change,
+// and what a repaint has to overlap for them to be drawn.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> area) { return area.getSmallestIntegerContainer(); }
 }   // namespace
 
 VUMeter::Geometry VUMeter::geometry() const
@@ -180,44 +249,37 @@
 void VUMeter::paint (juce::Graphics& g)
 {
     const auto shape = geometry();
-    const float levels[2] = { levelL, levelR };
+    const LitColumns lit (levelL, levelR);
 
     for (int c = 0; c < 2; ++c)
     {
-        const int lit = litDots (levels[c]);
-
         for (int i = 0; i < 12; ++i)
         {
-            juce::Colour colour = QWPalette::accent2.withAlpha (0.35f);
-            if (i < lit)
-            {
-                colour = QWPalette::accent2.interpolatedWith (QWPalette::accent1, (float) i / 11.0f);
-                if (i > 8)
-                    colour = colour.interpolatedWith (juce::Colours::white, (float) (i - 8) / 3.0f * 0.8f);
-            }
-
-            g.setColour (colour);
-            g.fillEllipse (shape.dot (c, i));
+            // A dot that the repaint does not reach stands on the screen already.
+            const auto area = shape.dot (c, i);
+            if (! g.clipRegionIntersects (pixelsOf (area)))
+                continue;
+
+            g.setColour (dotColour (i, lit.isLit (c, i)));
+            g.fillEllipse (area);
         }
     }
 }
 
 void VUMeter::setLevels (float left, float right)
 {
-    const int before[2] = { litDots (levelL), litDots (levelR) };
+    const LitColumns before (levelL, levelR);
     levelL = left;
     levelR = right;
-    const int after[2] = { litDots (levelL), litDots (levelR) };
+    const LitColumns after (levelL, levelR);
 
     const auto shape = geometry();
     for (int c = 0; c < 2; ++c)
-        if (before[c] != after[c])
-        {
-            // The dots from the lower count up to the higher one changed.
-            const int low = std::min (before[c], after[c]);
-            const int high = std::max (before[c], after[c]) - 1;
-            repaint (shape.dot (c, low).getUnion (shape.dot (c, high)).getSmallestIntegerContainer());
-        }
+    {
+        const auto changed = after.changedFrom (before, c);
+        if (! changed.isEmpty())
+            repaint (pixelsOf (shape.dot (c, changed.getStart()).getUnion (shape.dot (c, changed.getEnd() - 1))));
+    }
 }
 
 //==============================================================================
